The reply-length tests hand over only the first byte or two of a reply, though a reply comes in piece by piece. Check the length from before the first byte through to the last, for normal replies and exceptions, so that a frame's end cannot shift midway.

The rows of the length table around `OneByteSaysNothingYet` pass a `replyStart` of one or two bytes. They pin down that `{1}` after `kPoll` gives no reply length, while the request alone still gives 7. They do not say what `replyLength` returns before any byte has come, or once the data and the CRC have followed the first two bytes. The function is declared to work from the reply's first bytes on, and a receiver probably relies on that to decide when a frame is complete. An answer that changed as more bytes came in would cut a frame short or leave it waiting.

The empty reply fits the existing table, because it is one more fixed start: `kPoll` with `{}` expects 7 from the request and `std::nullopt` for the reply. The growing reply does not fit, since a row holds one start and one length for that start. Adding a row for each prefix would bury the point, so I feed whole replies byte by byte in a separate test and ask for the length after each byte. The expected value is the finished frame's own size, so I need no second set of numbers.

With `kCardRead` and `kCardNumber`, the first byte must give `std::nullopt`, and every prefix from two bytes to the full nine must give 9. With `kCoil1On` and an exception that starts 1, 0x8F, the first byte again gives nothing, and two to five bytes give 5, although the normal acknowledgement takes 8. The exchanges cover a register read of each size the window uses, a coil write, and an exception to a read and to a write.

A plain `TEST` with a loop is enough here, but a failure then lacks a row name. I therefore add to the message how many of the reply's bytes had arrived. The expectations follow from the declared contract of `replyLength`: none below two bytes, 5 for an exception of the function asked, and the normal length for the function itself. The program itself needs no change.

@@ -83,6 +83,7 @@
     {"AnotherSlave", kPoll, {2, 3}, 7, std::nullopt},
     {"AnotherFunction", kPoll, {1, 4}, 7, std::nullopt},
     {"OneByteSaysNothingYet", kPoll, {1}, 7, std::nullopt},
+    {"NothingReceivedYet", kPoll, {}, 7, std::nullopt},
     {"FunctionWithoutALength", withCrc({1, 43, 0, 0, 0, 0, 0, 0, 0}), {1, 43}, std::nullopt, std::nullopt},
     {"NoRequest", {}, {1, 3}, std::nullopt, std::nullopt},
 };
@@ -98,6 +99,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, ReplyLength, ::testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return info.param.name; });
+
+// A reply comes in piece by piece. Its length is known from the second byte on, and the data and
+// CRC that follow must not change it.
+TEST(ReplyArrival, KeepsTheLengthFromTheSecondByteToTheLast) {
+  const struct { Bytes request; Bytes reply; } exchanges[] = {
+      {kPoll, kReaderEmpty},
+      {kCardRead, kCardNumber},
+      {kCoil1On, kCoil1Done},
+      {kPoll, withCrc({1, 0x83, 2})},
+      {kCoil1On, withCrc({1, 0x8F, 2})},
+  };
+  for (const auto& [request, reply] : exchanges) {
+    Bytes arrived;
+    for (const std::uint8_t byte : reply) {
+      arrived.push_back(byte);
+      std::optional<std::size_t> expected;
+      if (arrived.size() >= 2) expected = reply.size();
+      EXPECT_EQ(replyLength(request, arrived), expected)
+          << arrived.size() << " of " << reply.size() << " bytes";
+    }
+  }
+}
 
 struct RequestCase {
   const char* name;
